When a guard keeps the turn and the administrator's lock lists the children, the session must use that list, take whose turn is next from the guard, and leave the account's own stored list alone. When the guard stops keeping the turn, the session must take over again: the account's own children, the given length for new turns, and a running turn that finishes and is recorded here.

At present `loadKeptElsewhere` takes no argument and always fills `m_children` from `Children::read()`, the account's own list. The main window, however, calls it with the children from the lock's rules, and the class declares that parameter along with `m_orderKeptElsewhere` and `keepHere`. The session has no way to take either the list or the handover, so a program under a guard names the wrong children and can never go back to keeping the turn itself.

Taking the list is not enough, because three other places decide who is next. `follow` uses only the length of a report that is not Running and ignores its `child` for that purpose. `showTimeUp` gives a turn it has not seen running to `m_children.next()`, which is wrong once the guard has already moved the turns on. `finishTurn` advances the list and writes it, which would store the administrator's names over the account's own. Under the guard's order, `follow` therefore sets the next child and emits `nextChanged` if that changes the answer, `showTimeUp` names nobody for an unseen turn, and `finishTurn` neither advances nor writes. I considered letting `finishTurn` advance without writing, but `follow` would then have to correct it after `timeUp` had gone out. The cost of my choice is that a turn which ends here just before the guard's report shows the old next child until that report arrives.

Suppose the lock lists Ann and Ben, the account has no names of its own, Ann's turn runs here, and the guard reports TimeUp with a length of 600 and the child Ben. With the present lines `m_children` is empty, so `timeUp` goes out for Ann with nobody next. With the new lines Ben is set as next before `showTimeUp` runs, so `timeUp` goes out for Ann with Ben already in place, and nothing is written to the settings.

For the handover, `keepHere` assigns `m_length` directly. Calling `setLength` would also change the running countdown, whereas a running turn should keep its own end. The start of that turn is worked out from `m_origin`, the monotonic moment at which its count was 0. If a turn of 600 seconds is reported at 17:30:00 with 100 seconds gone, and `keepHere(900)` comes 20 seconds later, the recorded start is 17:28:20 with a length of 600, and the next turn gets 900. `m_keptElsewhere` has to be cleared before `recordTurn`, which otherwise probably stores nothing. A second call returns at once, so it cannot open a second stretch.

Tests should pin down that an empty list still means the account's own children, that a time's up under the guard's order leaves the stored list untouched, and that the next child follows the report, with `nextChanged` emitted only on a real change. For the handover they should check the recorded start and length of a running turn, the length of the next one, and the return to the account's own list.

@@ -83,17 +83,24 @@
     }
 }
 
-void TurnSession::loadKeptElsewhere()
+void TurnSession::loadKeptElsewhere(const QStringList &order)
 {
     m_keptElsewhere = true;
-    m_children = Children::read();
+    m_orderKeptElsewhere = !order.isEmpty();
+    m_children = m_orderKeptElsewhere ? Children(order, QString()) : Children::read();
 }
 
 void TurnSession::follow(State state, qint32 length, qint32 elapsed, const QString &child)
 {
-    // The length of the next turn is the keeper's.
-    if (state != State::Running)
+    // The length of the next turn is the keeper's, and under its order so is whose it is.
+    if (state != State::Running) {
         m_length = length;
+        const QString before = m_children.next();
+        if (m_orderKeptElsewhere)
+            m_children.setNext(child);
+        if (m_children.next() != before)
+            emit nextChanged();
+    }
     switch (state) {
     case State::Running:
         // The count here may be up to a second off the keeper's, which reports whole
@@ -118,10 +125,29 @@
     if (state() == State::TimeUp)
         return;
     if (!isRunning())
-        m_child = m_children.isEmpty() ? QString() : m_children.next();
+        m_child = (m_orderKeptElsewhere || m_children.isEmpty()) ? QString() : m_children.next();
     m_countdown.resume(length, length);
     endStretch(TurnLog::Ending::TimeUp);
     finishTurn();
+}
+
+void TurnSession::keepHere(qint32 length)
+{
+    if (!m_keptElsewhere)
+        return;
+    m_keptElsewhere = false;
+    // Not setLength(): a running turn keeps its own end.
+    m_length = length;
+    if (isRunning()) {
+        const QDateTime begun = utcNow().addMSecs(m_origin - TurnClock::instance().monotonicMs());
+        recordTurn({m_countdown.length(), begun, m_child});
+        m_stretch = m_log.begin(m_child, begun, begun, m_countdown.length());
+    }
+    if (!m_orderKeptElsewhere)
+        return;
+    m_orderKeptElsewhere = false;
+    m_children = Children::read();
+    emit nextChanged();
 }
 
 qint64 TurnSession::msecsLeft() const
@@ -191,7 +217,9 @@
     const QString child = m_child;
     m_child.clear();
     forgetTurn();
-    if (!m_children.isEmpty()) {
+    // Under the keeper's order the keeper says who is next, and its names never replace
+    // the account's own list.
+    if (!m_orderKeptElsewhere && !m_children.isEmpty()) {
         m_children.setNext(m_children.after(child));
         QString error;
         if (!m_children.write(&error))
